The SDL event tests only cover short, simple input. Nothing checks two fingers held together, a window size change during a drag, another mouse button pressed and released on its own or during a left drag, a key held until it is released, text that arrives in several pieces in one frame, or the translator's paused and focused state between events. The window test sees a touch begin but never end. Please cover these cases, so that a regression in input spanning several events or frames fails a test. Existing checks must stay as strict as they are.

The translator is mostly a mapping from one SDL event to one platform event, but the input that matters in play lasts longer than one event. A finger stays down while another one lands, a key repeats until it is let go, and a window changes size in the middle of a drag. I want the tests to pin down those sequences, because a mapping that is right for each isolated event can still get them wrong.

The header gives me most of the contract. `SdlEventTranslator` keeps scale factors, drawable sizes, a mouse-down flag and the two lifecycle flags, and it exposes `Paused()` and `Focused()`. It holds no per-finger state, so fingers should pass straight through with their own ids. `PlatformEvents.h` says the mouse reports only while its left button is held, and that `KeyEvent` carries `Down` and `Repeat`. I do not have the translator's implementation in front of me, so the key and text expectations rest on those declarations and should be confirmed by running the suite.

For touches, I hold fingers 3 and 4 down together, lift finger 3, and then keep moving finger 4. The fixture draws on 1080×1920 pixels, so finger 3 at (0.25, 0.25) must land at (270, 480), and finger 4 at (0.75, 0.5) must land at (810, 960). After finger 3 ends, the move of finger 4 to (0.75, 0.75) must still arrive with id 4 at (810, 1440). An implementation that remembered a single active finger would fail here, while a test with one finger would accept it.

I compare those six events against a small table of id, phase and position instead of writing eighteen separate expectations. `SCOPED_TRACE` names the index, so a failure still says which event went wrong. The size assertion comes before the loop, which keeps an early mismatch from indexing past the end.

A size change needs two kinds of pointer, because the mouse is scaled from points to pixels while a finger is scaled from a fraction of the drawable size. Under the fixture's sizes, a mouse press at (100, 200) gives (200, 400), and a finger at (0.5, 0.5) gives (540, 960). After `SetSizes(400, 800, 600, 1200)` the same inputs must give (150, 300) and (300, 600). I choose a scale of 1.5 instead of 1, so that code which dropped the scaling altogether would not pass by luck.

The size change happens between the press and the move, not before both. That way the test also states that calling `SetSizes` does not end the drag: the mouse motion afterwards is only reported if the button still counts as held. The window probably updates the sizes while a pointer is down, so this order is the realistic one.

For the other mouse buttons there are two separate mistakes to guard against. The first is that a right press starts a drag, so I feed a right press, a motion and a right release and expect no pointers at all. The second is that releasing another button ends the left one's drag. I press left, press and release middle, move to (110, 200) and release left, and I expect exactly began, moved and ended, with the move at (220, 400).

The lifecycle flags deserve their own test because the list of events in `PauseAndFocusAreReportedOncePerChange` says nothing about what `Paused()` and `Focused()` return between events. I start from the defaults, not paused and focused. Losing the focus must clear only the focus, minimising must set the pause, and restoring must clear the pause without giving the focus back. Only the focus-gained event does that.

In the same test I feed the focus loss a second time through a separate `Feed` call and expect an empty `Lifecycle`. `Feed` creates a fresh `PlatformEvents` every time, so this amounts to a second frame. The translator itself has to remember the state, and a version that removed duplicates only by looking at the current output list would be caught.

Keys and text need events that take several lines each to build, and `TypedTextKeepsShiftAndComposedCharacters` currently fills them in by hand. With more tests needing the same events, I prefer two helpers beside the existing ones, `KeyChange` and `TypedText`. `KeyChange` sets `state` as well as `type`, so the event is consistent whichever of the two the translator reads. The existing test keeps its inputs in substance, an unshifted `SDLK_a` followed by the same UTF-8 string, and its expectations stay untouched.

The held key is three events: a press, a press with `repeat` set to 1, and a release. The expected `Down` values are true, true and false, and only the middle event has `Repeat` true. I use `SDLK_a` because the neighbouring test already relies on it being reported as `U'a'`, so this test adds no assumption about how special keys map. The character is checked on all three events, since a release that lost it could not be matched to its press.

Text in pieces is a short case but an easy one to break, since plain assignment to `Text` would satisfy a test that sends only one `SDL_TEXTINPUT`. I send "Z", then the two bytes of "é", then "ro", and expect all of them joined in order. The struct describes `Text` as what was typed this frame, so joining is the behaviour it promises.

In the window test I extend the existing flow instead of opening another window, because the setup with the offscreen driver is heavy and the frame count is checked later. A finger-up event goes in before the second `Tick(frame)`, which already exists, so `frames` still reaches 3. That tick presents nothing new, since the picture is the same and `PresentedFrames()` stays at 1, yet the callback must still receive the end of the touch. This separates skipping a draw from skipping the input.

After the quit tick I also check that `seen` still holds 2 events. That tick runs `frame` again, so if the window failed to clear its pointers after a frame, the old touch would be delivered again and the count would grow. Together with the size check right after the second tick, this pins that the down and the up each reach the game in one frame only.

@@ -53,6 +53,23 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// A key going down or up; the repeats of a held key are further SDL_KEYDOWN events.
+SDL_Event KeyChange(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 
@@ -94,6 +111,54 @@
     EXPECT_EQ(out.Pointers[1].Position, glm::vec2(648.0f, 480.0f));
 }
 
+// Two fingers down together are two pointers, and one lifting leaves the other in play.
+TEST_F(TranslatorTest, FingersHeldTogetherKeepTheirOwnIds) {
+    const PlatformEvents out = Feed({
+        Finger(SDL_FINGERDOWN, 7, 3, 0.25f, 0.25f),
+        Finger(SDL_FINGERDOWN, 7, 4, 0.75f, 0.5f),
+        Finger(SDL_FINGERMOTION, 7, 3, 0.5f, 0.25f),
+        Finger(SDL_FINGERUP, 7, 3, 0.5f, 0.25f),
+        Finger(SDL_FINGERMOTION, 7, 4, 0.75f, 0.75f),
+        Finger(SDL_FINGERUP, 7, 4, 0.75f, 0.75f),
+    });
+    struct Expected {
+        std::int64_t Id;
+        PointerPhase Phase;
+        glm::vec2 Position;
+    };
+    const std::vector<Expected> expected{
+        {3, PointerPhase::Began, {270.0f, 480.0f}},  {4, PointerPhase::Began, {810.0f, 960.0f}},
+        {3, PointerPhase::Moved, {540.0f, 480.0f}},  {3, PointerPhase::Ended, {540.0f, 480.0f}},
+        {4, PointerPhase::Moved, {810.0f, 1440.0f}}, {4, PointerPhase::Ended, {810.0f, 1440.0f}},
+    };
+    ASSERT_EQ(out.Pointers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.Pointers[i].Id, expected[i].Id);
+        EXPECT_EQ(out.Pointers[i].Phase, expected[i].Phase);
+        EXPECT_EQ(out.Pointers[i].Position, expected[i].Position);
+    }
+}
+
+// The window can change size or density under a held pointer: the drag goes on in the new pixels.
+TEST_F(TranslatorTest, ASizeChangeDuringADragRescalesWhatFollows) {
+    const PlatformEvents before = Feed({
+        MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200),
+        Finger(SDL_FINGERDOWN, 7, 3, 0.5f, 0.5f),
+    });
+    _translator.SetSizes(400, 800, 600, 1200);
+    const PlatformEvents after = Feed({
+        MouseMotion(0, 100, 200),
+        Finger(SDL_FINGERMOTION, 7, 3, 0.5f, 0.5f),
+    });
+    ASSERT_EQ(before.Pointers.size(), 2u);
+    EXPECT_EQ(before.Pointers[0].Position, glm::vec2(200.0f, 400.0f));
+    EXPECT_EQ(before.Pointers[1].Position, glm::vec2(540.0f, 960.0f));
+    ASSERT_EQ(after.Pointers.size(), 2u);
+    EXPECT_EQ(after.Pointers[0].Position, glm::vec2(150.0f, 300.0f));
+    EXPECT_EQ(after.Pointers[1].Position, glm::vec2(300.0f, 600.0f));
+}
+
 TEST_F(TranslatorTest, AMouseClickArrivesOnceEvenWhenSdlMirrorsItAsATouch) {
     const PlatformEvents out = Feed({
         MouseMotion(0, 10, 10),  // hovering does nothing
@@ -113,6 +178,25 @@
     EXPECT_EQ(out.Pointers[2].Phase, PointerPhase::Ended);
 }
 
+TEST_F(TranslatorTest, OtherButtonsNeitherBeginNorEndADrag) {
+    EXPECT_TRUE(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200, SDL_BUTTON_RIGHT),
+                      MouseMotion(0, 110, 200),
+                      MouseButton(SDL_MOUSEBUTTONUP, 0, 110, 200, SDL_BUTTON_RIGHT)})
+                    .Pointers.empty());
+    const PlatformEvents out = Feed({
+        MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200, SDL_BUTTON_MIDDLE),
+        MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 200, SDL_BUTTON_MIDDLE),
+        MouseMotion(0, 110, 200),
+        MouseButton(SDL_MOUSEBUTTONUP, 0, 110, 200),
+    });
+    ASSERT_EQ(out.Pointers.size(), 3u);
+    EXPECT_EQ(out.Pointers[0].Phase, PointerPhase::Began);
+    EXPECT_EQ(out.Pointers[1].Phase, PointerPhase::Moved);
+    EXPECT_EQ(out.Pointers[1].Position, glm::vec2(220.0f, 400.0f));
+    EXPECT_EQ(out.Pointers[2].Phase, PointerPhase::Ended);
+}
+
 // The press of a double-click's second click says so; Input stamps it with the first click's
 // frame, so it belongs to the same screen as the first.
 TEST_F(TranslatorTest, ADoubleClicksSecondPressCarriesItsClickCount) {
@@ -128,6 +212,24 @@
     EXPECT_EQ(out.Pointers[2].Phase, PointerPhase::Began);
     EXPECT_EQ(out.Pointers[2].Clicks, 2);
     EXPECT_EQ(out.Pointers[4].Clicks, 1) << "a count SDL left out is one click";
+}
+
+// Losing the focus alone is no pause, and a restored window has no focus until it is given.
+TEST_F(TranslatorTest, PausedAndFocusedFollowTheEvents) {
+    EXPECT_FALSE(_translator.Paused());
+    EXPECT_TRUE(_translator.Focused());
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(_translator.Paused());
+    EXPECT_FALSE(_translator.Focused());
+    // Known from an earlier frame, so not reported again.
+    EXPECT_TRUE(Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)}).Lifecycle.empty());
+    Feed({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(_translator.Paused());
+    Feed({Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(_translator.Paused());
+    EXPECT_FALSE(_translator.Focused());
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(_translator.Focused());
 }
 
 TEST_F(TranslatorTest, PauseAndFocusAreReportedOncePerChange) {
@@ -153,17 +255,35 @@
 }
 
 TEST_F(TranslatorTest, TypedTextKeepsShiftAndComposedCharacters) {
-    SDL_Event shiftA{};
-    shiftA.type = SDL_KEYDOWN;
-    shiftA.key.keysym.sym = SDLK_a;  // the key reports its unshifted character
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "A\xC3\xA9!", sizeof(text.text.text));
-    const PlatformEvents out = Feed({shiftA, text});
+    // The key reports its unshifted character.
+    const PlatformEvents out = Feed({KeyChange(SDL_KEYDOWN, SDLK_a), TypedText("A\xC3\xA9!")});
     EXPECT_EQ(out.Text, "A\xC3\xA9!");
     EXPECT_TRUE(out.DeliversText);
     ASSERT_EQ(out.Keys.size(), 1u);
     EXPECT_EQ(out.Keys[0].Character, U'a');
+}
+
+TEST_F(TranslatorTest, AHeldKeyRepeatsUntilItIsReleased) {
+    const PlatformEvents out = Feed({
+        KeyChange(SDL_KEYDOWN, SDLK_a),
+        KeyChange(SDL_KEYDOWN, SDLK_a, 1),
+        KeyChange(SDL_KEYUP, SDLK_a),
+    });
+    ASSERT_EQ(out.Keys.size(), 3u);
+    for (const KeyEvent& key : out.Keys) {
+        EXPECT_EQ(key.Character, U'a');
+    }
+    EXPECT_TRUE(out.Keys[0].Down);
+    EXPECT_FALSE(out.Keys[0].Repeat);
+    EXPECT_TRUE(out.Keys[1].Down);
+    EXPECT_TRUE(out.Keys[1].Repeat);
+    EXPECT_FALSE(out.Keys[2].Down);
+    EXPECT_FALSE(out.Keys[2].Repeat);
+}
+
+TEST_F(TranslatorTest, TextArrivingInPiecesWithinAFrameIsJoined) {
+    const PlatformEvents out = Feed({TypedText("Z"), TypedText("\xC3\xA9"), TypedText("ro")});
+    EXPECT_EQ(out.Text, "Z\xC3\xA9ro");
 }
 
 TEST(SdlWindow, RunsFramesWithoutADisplayAndStopsOnQuit) {
@@ -195,9 +315,16 @@
     EXPECT_TRUE(window->Tick(frame));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Position, glm::vec2(135.0f, 240.0f));
+    EXPECT_EQ(seen[0].Phase, PointerPhase::Began);
     EXPECT_EQ(window->PresentedFrames(), 1);
-    // The same picture again is not drawn again; another one is.
+    // The same picture again is not drawn again, though its frame still gets its events; another
+    // picture is drawn.
+    SDL_Event lift = Finger(SDL_FINGERUP, 1, 9, 0.5f, 0.5f);
+    SDL_PushEvent(&lift);
     EXPECT_TRUE(window->Tick(frame));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Phase, PointerPhase::Ended);
+    EXPECT_EQ(seen[1].Id, seen[0].Id);
     EXPECT_EQ(window->PresentedFrames(), 1);
     float x = 10.0f;
     const auto moving = [&](const PlatformEvents&, DrawList& list) {
@@ -232,6 +359,7 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->Tick(frame));
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(seen.size(), 2u) << "a frame's events are not delivered again later";
     EXPECT_FALSE(window->Tick([](const PlatformEvents&, DrawList&) { return false; }));
 }
 
